Let a global shortcut be unregistered while its registration is still waiting for the desktop's answer. Some desktops answer late, for instance because they ask the user first. Unregistering in that time fails today with "is not registered", and the key is still bound once the answer arrives, so the program holds a shortcut it tried to give up. Unregistering should succeed in that state, the key should not stay registered after the answer, and whoever asked for the registration should be told why it failed. Asking for the same shortcut again before that answer should be refused with a message that fits.

A registration has two stages. `register_shortcut` puts the shortcut's text into `m_pending_shortcuts` and hands the request to the backend. `shortcut_answered` later takes the text out again and, when the outcome is good, adds an entry to `m_shortcuts`. The backend may answer before its call returns or much later, because a desktop service can ask the user first. Between the two stages the request exists only as a string in the pending list.

`unregister_shortcut` does not know about that first stage. It looks the text up with `find_shortcut`, which searches `m_shortcuts` alone, and fails when there is no entry. Nothing records that somebody wanted the shortcut gone, so the answer is later processed as if the call had never been made.

Take "Ctrl+Alt+KeyZ" with a desktop that answers late. After the registration request, the pending list is {"Ctrl+Alt+KeyZ"} and there is no entry. Unregistering now gives "The shortcut Ctrl+Alt+KeyZ is not registered." Then the desktop agrees, `shortcut_answered` clears the pending text, stores the entry and calls `take`. If the registering caller still waits, the key stays bound. A settings switch that is turned on and quickly off again can end up in this state.

The existing code already undoes a registration in one case: when `take` answers false, the entry is erased and the backend is told to unregister. That covers a caller who stopped waiting, but not a different caller who asked for the removal while the first one still waits. I want the second case to end in the same way, so the natural point for the undo is `shortcut_answered`, where the outcome is known.

What is missing is a place to remember the withdrawal. Simply erasing the text from the pending list would be the shortest way, with a missing mark meaning "withdrawn". It breaks when the same shortcut is requested again before the first answer: the second request would put the mark back, and the first answer would then be taken for a live one. The backend would also have two open requests for one shortcut, which today's check on the pending list prevents.

So I keep the text in the list and mark it a second time. One occurrence means the answer is awaited, two mean the request is withdrawn. This is unambiguous because `register_shortcut` refuses any text that is already pending, so a second occurrence can only come from a withdrawal. It also needs no new member in the class. Since the meaning of a count is easy to miss, I put it behind `pending_state`, which answers a small enum, and `withdraw_pending`, which adds the second mark, so no other function has to count.

Calling the backend's `unregister_shortcut` immediately for a pending request is the other option. I decide against it, because the backend's contract speaks of an answer that runs exactly once and says nothing about unregistering a shortcut whose answer is still outstanding. Each backend would probably need its own handling. Waiting for the answer uses only calls that are already made in the same order today: a successful answer first, then an unregistration.

In `unregister_shortcut`, a registered entry still takes precedence. This matters when one shortcut has been rebound to a key whose text is also pending as a separate request. Then the text matches the existing entry by its current name, and the call removes that entry exactly as before. Only when no entry matches does the function try the pending list. When the text is neither registered nor waiting, the failure text stays as it is, and that includes a second attempt on a request that is already withdrawn.

With the new lines, the same example goes differently. Unregistering finds no entry, the pending list becomes {"Ctrl+Alt+KeyZ", "Ctrl+Alt+KeyZ"}, and the call succeeds. When the desktop agrees, `shortcut_answered` reads the state as withdrawn, clears both marks through `erase_name`, which removes every equal entry, and asks the backend to unregister. Then `take` receives a `Refused` error with the text "The shortcut Ctrl+Alt+KeyZ was unregistered before the desktop answered." No entry is stored at any point, so `is_shortcut_registered` has no moment in which it finds this request.

The state has to be read before the marks are cleared, otherwise it is always `None`. If the desktop itself refuses a withdrawn request, there is nothing to undo, and its own error goes to `take` unchanged, since it describes what happened more precisely. I leave the result of `take` unused in the withdrawn branch, because it makes no difference whether anyone still listens. The registration is undone either way.

A new request for a withdrawn text, made before the answer, has to be refused, because the backend still owes the first answer. Today's text, "is already registered", would be misleading right after a successful unregistration. I give this case its own text, saying that the shortcut is still being unregistered. A plain duplicate keeps today's text. Holding the new request back until the answer arrives would be friendlier, but it needs storage for its description and its `take`, which is more than this step should bring.

The undo itself is now needed in two places, so I put it into `undo_registration`. It accepts a null backend, as the present line does with its `if (m_backend)` check, because an answer could arrive when the backend has already been released. A failed unregistration is ignored there as it is today: the caller of `unregister_shortcut` has already had its result, and the registering caller gets its refusal in any case.

Threading needs no new lock. `m_pending_shortcuts` is used on the main thread only, and the functions that use it assert that thread. I do the withdrawal after the block that holds `m_names_mutex`, so the list of entries and the pending list stay separate in that respect too. Callers notice two things: a success where there was a failure, and the two new refusal texts. A caller that gave up waiting and then unregisters before the desktop has answered also gets a success now, which matches what happens to the key.

Tests should use a backend that holds its answer back. The main one registers, unregisters successfully, lets the backend agree, and checks that the backend was asked to unregister, that the shortcut does not count as registered, and that `take` got the refusal. Others should check that a second unregistration fails with the old text, that a repeated request is refused with the new text before the answer and accepted after it, and that a desktop refusal passes through without any unregistration. A backend that answers at once should show that the ordinary sequence is unchanged.

@@ -6,7 +6,9 @@
  * the main thread only. `start` moves the loop to running, builds the windows marked `create`,
  * runs the setup hook and emits Ready; each turn of the loop then calls `run_posted`, and
  * `request_exit` followed by `shut_down` take everything down in order. Backend events are routed
- * to a window's or menu-bar item's own handlers, or to the application's handlers.
+ * to a window's or menu-bar item's own handlers, or to the application's handlers. A shortcut may
+ * be unregistered while the backend still owes the answer to its registration: the request is then
+ * withdrawn, and a registration that the answer grants is undone at once.
  */
 #include "framework/app_core.h"
 
@@ -27,6 +29,42 @@
 bool contains_name(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a shortcut request stands between the call to the backend and the backend's answer.
+enum class PendingState {
+    // No request for the text is open.
+    None,
+    // The answer is awaited, and the registration is still wanted.
+    Waiting,
+    // The answer is awaited, but the shortcut has been unregistered in the meantime.
+    Withdrawn,
+};
+
+// The list of pending texts holds a text once while its request waits, and a second time once that
+// request has been withdrawn. Two requests for one text are never open together, so the count
+// cannot mean anything else.
+PendingState pending_state(const std::vector<std::string>& pending, std::string_view text)
+{
+    const auto marks = std::count(pending.begin(), pending.end(), text);
+    if (marks == 0) return PendingState::None;
+    return marks == 1 ? PendingState::Waiting : PendingState::Withdrawn;
+}
+
+// Withdraws the open request for `text`. False when none is waiting, which includes a request that
+// was withdrawn before.
+bool withdraw_pending(std::vector<std::string>& pending, const std::string& text)
+{
+    if (pending_state(pending, text) != PendingState::Waiting) return false;
+    pending.push_back(text);
+    return true;
+}
+
+// Gives back a registration that the backend granted but nobody wants. `backend` is null once the
+// application has released it. A failure has no one left to go to and is ignored.
+void undo_registration(Backend* backend, const Shortcut& shortcut)
+{
+    if (backend != nullptr) (void)backend->unregister_shortcut(shortcut);
 }
 
 } // namespace
@@ -424,10 +462,17 @@
 {
     assert_main_thread();
     const std::string text = shortcut.text();
+    const PendingState pending = pending_state(m_pending_shortcuts, text);
     // Texts still waiting for the backend's answer count as taken too, so a second request for the
     // same text made in the meantime is refused at once.
-    if (is_shortcut_registered(text) || contains_name(m_pending_shortcuts, text)) {
+    if (is_shortcut_registered(text) || pending == PendingState::Waiting) {
         (void)take(ShortcutError{ShortcutFailure::Refused, "The shortcut " + text + " is already registered."});
+        return;
+    }
+    // A withdrawn request keeps its text taken until the backend has answered it: the backend is
+    // never asked for one shortcut twice at the same time.
+    if (pending == PendingState::Withdrawn) {
+        (void)take(ShortcutError{ShortcutFailure::Refused, "The shortcut " + text + " is still being unregistered."});
         return;
     }
     // After `shut_down` has released the backend, every registration is refused through `take`.
@@ -435,6 +480,8 @@
         (void)take(ShortcutError{ShortcutFailure::Refused, std::string(event_loop_stopped_text)});
         return;
     }
+    // Marked before the backend is called, since the answer may come before that call returns.
+    // `unregister_shortcut` may withdraw the request for as long as the mark stands.
     m_pending_shortcuts.push_back(text);
     std::weak_ptr<AppCore> weak = weak_from_this();
     m_backend->register_shortcut(shortcut, description,
@@ -451,10 +498,21 @@
 {
     assert_main_thread();
     const std::string text = shortcut.text();
-    // The pending mark is cleared first, whatever the outcome.
+    // Read before the marks are cleared, which forgets it.
+    const bool withdrawn = pending_state(m_pending_shortcuts, text) == PendingState::Withdrawn;
+    // The pending marks are cleared before anything else happens, whatever the outcome.
     erase_name(m_pending_shortcuts, text);
+    // A refusal goes out as it is, for a withdrawn request too: there is nothing to undo.
     if (!outcome.ok()) {
         (void)take(outcome);
+        return;
+    }
+    if (withdrawn) {
+        // The shortcut was unregistered while the answer was outstanding. It never enters
+        // `m_shortcuts`, so no lookup finds it and no event is reported for it.
+        undo_registration(m_backend.get(), shortcut);
+        (void)take(ShortcutError{ShortcutFailure::Refused,
+                                 "The shortcut " + text + " was unregistered before the desktop answered."});
         return;
     }
     ShortcutBinding binding = std::move(outcome).value();
@@ -472,7 +530,7 @@
         std::lock_guard lock(m_names_mutex);
         if (auto entry = find_shortcut(text); entry != m_shortcuts.end()) m_shortcuts.erase(entry);
     }
-    if (m_backend) (void)m_backend->unregister_shortcut(shortcut);
+    undo_registration(m_backend.get(), shortcut);
 }
 
 Status AppCore::unregister_shortcut(const Shortcut& shortcut)
@@ -483,10 +541,15 @@
     {
         std::lock_guard lock(m_names_mutex);
         // Found by its current name or its asked text; the backend is then called with the asked
-        // shortcut.
-        auto entry = find_shortcut(text);
-        if (entry == m_shortcuts.end()) return fail("The shortcut " + text + " is not registered.");
-        asked = entry->asked;
+        // shortcut. A registered shortcut goes before a pending request for the same text.
+        if (auto entry = find_shortcut(text); entry != m_shortcuts.end()) asked = entry->asked;
+    }
+    if (!asked) {
+        // A request that the backend has not answered yet is withdrawn instead. That succeeds at
+        // once; `shortcut_answered` undoes the registration if the backend grants it after all.
+        // Such a request has no other name yet, so only the text it was made with finds it.
+        if (withdraw_pending(m_pending_shortcuts, text)) return {};
+        return fail("The shortcut " + text + " is not registered.");
     }
     // The lock is not held across the backend call; the entry is looked up again afterwards and
     // removed only when the backend succeeded.
